The real-window tests of the MIDI-learn menu make a working choice for Add only. The other choice made there is one whose bindings a state load has replaced, and it is expected to do nothing. A fault in how Edit or Delete travels from the open menu to its binding could therefore go unnoticed. Please cover both choices through the real menu, on a parameter with two bindings and another parameter's binding filed between them. Edit must open the panel on the chosen binding, and Delete must remove that binding and leave the others alone.

The existing test addChosenInTheMenuOpensThePanel is the model for what I want. It right-clicks window.boundText, asserts that a menu is open, chooses item 1, and pumps messages until the dialog's content is the panel. It then checks that the learning binding has the button's parameter. That covers the whole path from the mouse event to the handler, but only for Add, which needs no existing binding.

The test that follows it, aChoiceAfterAStateLoadReplacedTheBindingsDoesNothing, expects a choice to have no effect, as its name says. It would still pass if Edit or Delete chosen in the real menu never did anything at all. So the gap is a positive check that these two choices act on a live binding.

The numbering of the menu items makes this worth testing. MidiLearnClick documents that item 1 adds, and that for each binding of the parameter in order, item 2j + 2 edits it and item 2j + 3 deletes it. Here j counts only the bindings of the button's parameter, whereas the group's midiControls array holds the bindings of all its parameters. Code that used j as a position in the whole array would look right in any test where only one parameter has bindings.

I therefore set up three bindings in this order: controller 7 on channel 0 for autoSave, controller 8 on channel 0 for recBars, and note 60 on channel 3 for autoSave. Both buttons used here are bound to autoSave, so the menu should offer five items, and items 4 and 5 should belong to the note. With j equal to 1, a count over the whole array would pick the recBars binding with number 8, while a count over the parameter's own bindings picks the note. The two interpretations give different results, so a mix-up fails the test.

For Edit, I choose item 4 and wait for the panel with the same condition and 5000 ms limit that the Add test uses. Then rig.panel.editedControl must be the note itself, and the learning binding must be a different object with equal fields. sameBinding already compares exactly the describing fields, so I reuse it. The group's list must still hold all three bindings in their order, because choosing Edit only starts learning. MidiControlComponent documents that OK is what replaces the edited binding. I give the note a toggle value of true, so that the copy has to carry a field that is false by default.

For Delete, I choose item 5 and pump until midiControls has two entries. The size alone would also be satisfied if the wrong binding went, so I then compare the list with the controller 7 binding and the recBars binding, in that order. I also expect one binding in midiControlsToDelete, since a removed binding is handed over for deletion at the processor's next block, and no block runs in this test. Finally, there must be no learning binding and no dialog content, which shows that the choice was not taken as an Edit.

Both tests need the same opening steps as the Add test: a right click, a check that the menu is open, and a choice by item number. I put these in a member function of ButtonWindow, chooseFromMenuOf, because the window is also the showing component that chooseMenuItem needs. It returns false without choosing anything when no menu opens, and the caller wraps it in ASSERT_TRUE. I prefer that to an ASSERT inside the helper, because a fatal failure there would only leave the helper and the test would carry on. The Add test can use it without losing a check: item 1 is still chosen from boundText's menu, and a missing menu still stops the test.

I considered calling handleMidiLearnMenuResult directly with 4 and 5, which would be shorter and would need no window. It would skip the part that is uncovered, though: the asynchronous callback, which works on copies of the button's pointers, and the match between an item's position on screen and its result. The real-window suite is the right place for these cases.

Timing is the main thing to be careful about. The menu's callback may arrive after the menu has closed, so neither test may read the result right after choosing. Pumping until a condition holds deals with that, and the remaining checks run afterwards on the message thread. I use boundToggle for Edit and boundText for Delete, so that a choice is also made from the toggle button's menu.

The comment at the head of the file describes the window tests as clicks on bound and unbound buttons. It should mention the menu choices as well, so I extend it. Only test code is involved, and the support headers already declare everything else that these cases call.

@@ -1,6 +1,7 @@
 // The MIDI-learn menu of a parameter-bound button: its items, what each choice does to the
 // group's bindings and the processor's learning slot, the group a binding is filed in, and
-// clicks on bound and unbound buttons through a real window.
+// clicks on bound and unbound buttons, and the choices Add, Edit and Delete, through a real
+// window.
 
 #include "MidiLearnRig.h"
 
@@ -317,6 +318,19 @@
             setVisible (true);
         }
 
+        /** Right-clicks the button and chooses the n-th item (from 1) of its menu, as a user does;
+            false, with nothing chosen, when no menu opened. The choice arrives asynchronously. */
+        bool chooseFromMenuOf (juce::Button& button, int n)
+        {
+            PeerEvents::click (button, PeerEvents::Button::right);
+
+            if (! menuIsOpen())
+                return false;
+
+            chooseMenuItem (*this, n);
+            return true;
+        }
+
         ParamTextButton boundText { "bound text" };
         ParamToggleButton boundToggle { "bound toggle" };
         ParamTextButton plainText { "plain text" };
@@ -402,16 +416,54 @@
     MidiLearnRig rig;
     ButtonWindow window (rig);
 
-    PeerEvents::click (window.boundText, PeerEvents::Button::right);
-    ASSERT_TRUE (menuIsOpen());
     // Item 1 is Add, and choosing it through the real menu reaches handleMidiLearnMenuResult
     // asynchronously.
-    chooseMenuItem (window, 1);
+    ASSERT_TRUE (window.chooseFromMenuOf (window.boundText, 1));
 
     // The panel appears only after messages are pumped, so the check polls for up to five seconds.
     EXPECT_TRUE (pumpUntil ([&] { return rig.dialog.getContent() == &rig.panel; }, 5000));
     ASSERT_NE (rig.processor.learningMidiControl, nullptr);
     EXPECT_EQ (rig.processor.learningMidiControl->param, window.boundText.param);
+}
+
+TEST (MidiLearnMenuRealUi, editChosenInTheMenuOpensThePanelOnThatBinding)
+{
+    MidiLearnRig rig;
+    ButtonWindow window (rig);
+    auto& controller = rig.addBinding (rig.processor, FixtureProcessor::autoSaveIndex, false, 7, 0);
+    auto& otherParams = rig.addBinding (rig.processor, FixtureProcessor::recBarsIndex, false, 8, 0);
+    auto& note = rig.addBinding (rig.processor, FixtureProcessor::autoSaveIndex, true, 60, 3, true);
+
+    // The recBars binding between the two has no items in this menu, so item 4 edits the note.
+    ASSERT_TRUE (window.chooseFromMenuOf (window.boundToggle, 4));
+
+    EXPECT_TRUE (pumpUntil ([&] { return rig.dialog.getContent() == &rig.panel; }, 5000));
+    EXPECT_EQ (rig.panel.editedControl, &note);
+    auto* learning = rig.processor.learningMidiControl;
+    ASSERT_NE (learning, nullptr);
+    // The panel learns an equal copy, and the group keeps all its bindings meanwhile.
+    EXPECT_NE (learning, &note);
+    EXPECT_TRUE (sameBinding (*learning, note));
+    EXPECT_EQ (rig.processor.midiControls, juce::Array<MidiControl*> ({ &controller, &otherParams, &note }));
+}
+
+TEST (MidiLearnMenuRealUi, deleteChosenInTheMenuRemovesOnlyThatBinding)
+{
+    MidiLearnRig rig;
+    ButtonWindow window (rig);
+    auto& controller = rig.addBinding (rig.processor, FixtureProcessor::autoSaveIndex, false, 7, 0);
+    auto& otherParams = rig.addBinding (rig.processor, FixtureProcessor::recBarsIndex, false, 8, 0);
+    rig.addBinding (rig.processor, FixtureProcessor::autoSaveIndex, true, 60, 3);
+
+    // Item 5 deletes the second autoSave binding, the note, which is the third in the group.
+    ASSERT_TRUE (window.chooseFromMenuOf (window.boundText, 5));
+
+    EXPECT_TRUE (pumpUntil ([&] { return rig.processor.midiControls.size() == 2; }, 5000));
+    EXPECT_EQ (rig.processor.midiControls, juce::Array<MidiControl*> ({ &controller, &otherParams }));
+    EXPECT_EQ (rig.processor.midiControlsToDelete.size(), 1u);
+    // Deleting starts no learning and opens no panel.
+    EXPECT_EQ (rig.processor.learningMidiControl, nullptr);
+    EXPECT_EQ (rig.dialog.getContent(), nullptr);
 }
 
 TEST (MidiLearnMenuRealUi, aChoiceAfterAStateLoadReplacedTheBindingsDoesNothing)
